Omitting, adding or including an item in the Make Room draft, staging suggestions and changing the goal all publish every value they touch, even when that value stays the same. Omitting an item on an untouched draft tells the observers of four values, although only the omitted set differs. Anything that rebuilds the plan on those publications does needless work.

For these operations, observers of an id set or of the suggestion count should be told only when that value really changes. The resulting choices must stay as they are today, and resetting the choices should still publish everything.

The draft keeps its choices in three observable id sets plus an optional suggestion count, and the three item operations work by calling `modify` or `set` on them. `Observable` tells its observers after every such call, whether or not the value differs, and documents that on purpose. The item operations here never ask first whether there is anything to change. That makes a harmless erase of an absent id look the same to an observer as a real choice by the person.

Take an untouched draft, with all three sets empty and no suggestion count, and call `omitCandidate` for item A. The present code publishes the added set, the included set, the omitted set and the count, which is four publications. Only the omitted set has changed. Calling it again for A publishes the same four, and this time nothing has changed at all. With the new behaviour the first call gives one publication, for the omitted set, and the second gives none.

The goal change has the same weakness. With a goal of 5 and no choices made, `applyTarget(20)` publishes the goal, then two sets that go from empty to empty, then a count that goes from none to none. An observer that rebuilds the plan on any of these does so up to four times for one real difference. Afterwards only the goal and its field text are published in that case. If C was added beforehand, the added set is published too, because it really becomes empty.

The obvious broader fix is to make `Observable::set` compare before it tells. I decide against that: its contract says that a set to an equal value is still told, and other owners of observable values may depend on it. Whether a repeated publication is meaningful is a question about this draft, so the check belongs next to the draft's operations. `modify` could not make the comparison cheaply anyway, since it changes the value in place and would need a copy of the old set.

I therefore put small helpers in the unnamed namespace. `removeIDs` looks for at least one of the ids in the set and returns early if it finds none; `insertIDs` looks for at least one missing id. Both then make the change in a single `modify`, so several staged ids still lead to one publication per set. `clearIDs` and `forgetCount` do the same job for emptying a set and dropping the count. Both id helpers take a `std::span<const Uuid>`, so a staged vector and the single id of a candidate go through the same code without building a temporary vector.

Order matters as much as the number of publications. Each operation has to take an id out of one side before it puts it into the other, so that an observer never sees an id both omitted and chosen. The helpers are called in the same order as the present `modify` calls, and each one checks its set at the moment it runs. If an observer of the first set alters the draft while it is being told, the next check sees the current contents and not an earlier reading.

Staging needs the check per list, not per id. With A and B omitted and C added, staging A and D still publishes both sets once, leaving B omitted and A, C and D added. Staging C alone in that starting state publishes two unchanged sets at present and will publish neither. An empty list is also silent, because `std::any_of` over no ids is false. A list that repeats an id causes no trouble, since the set ignores the second insertion.

The suggestion count deserves care because the item operations must forget it even when the sets do not move. If A is already omitted and the count is 3, omitting A again still sets the count to none and publishes that one value. Tying the count to whether a set changed would leave a stale figure behind, so `forgetCount` tests only the count itself.

I leave `resetChoices` unconditional and say so in a comment. It is probably also the path a newly finished snapshot takes, and there an observer may have to react although the choices were already empty. Its callers ask for a fresh start and not for one particular difference, so telling everyone is the safer rule. The one visible consequence elsewhere is that code relying on a publication from a repeated item operation would no longer get it; I expect none does, but the plan's observers are worth checking for that.

A test should attach a counting observer to each of the three sets and to the count. It should pin down one publication for the first omission on an empty draft and none for the second, then the silent staging of C and of an empty list. It should also cover a goal change with and without an added item, the repeated omission with a count of 3, and a reset of an empty draft that still tells all of them. The final contents of the sets should be compared in every case.

@@ -3,8 +3,13 @@
  * or a scan ends. Item operations move ids between the three sets, a new goal drops additions but
  * not omissions, and a newly finished snapshot drops all choices. The two operations that return a
  * bool tell the caller when there is something to act on, since nothing here builds the plan.
+ * Item operations, staging and a new goal publish an id set or the suggestion count only when it
+ * changes; a reset publishes every choice.
  */
 #include "model/MakeRoomDraft.h"
+
+#include <algorithm>
+#include <span>
 
 namespace dravik {
 namespace {
@@ -12,39 +17,68 @@
 // A finished snapshot older than this no longer rebuilds the plan.
 constexpr double kFreshSnapshotSeconds = 86'400;
 
+// The candidate's id as a list of one; valid as long as the candidate is.
+std::span<const Uuid> idOf(const ScanCandidate& candidate) { return {&candidate.id, 1}; }
+
+// Tells the observers once, or not at all when the set holds none of the ids.
+void removeIDs(Observable<std::set<Uuid>>& published, std::span<const Uuid> ids) {
+    const bool changes =
+        std::any_of(ids.begin(), ids.end(), [&](const Uuid& id) { return published->contains(id); });
+    if (!changes) return;
+    published.modify([&](auto& current) {
+        for (const Uuid& id : ids) current.erase(id);
+    });
+}
+
+// Tells the observers once, or not at all when the set already holds all the ids.
+void insertIDs(Observable<std::set<Uuid>>& published, std::span<const Uuid> ids) {
+    const bool changes =
+        std::any_of(ids.begin(), ids.end(), [&](const Uuid& id) { return !published->contains(id); });
+    if (!changes) return;
+    published.modify([&](auto& current) { current.insert(ids.begin(), ids.end()); });
+}
+
+void clearIDs(Observable<std::set<Uuid>>& published) {
+    if (!published->empty()) published.set({});
+}
+
+void forgetCount(Observable<std::optional<int>>& count) {
+    if (count->has_value()) count.set(std::nullopt);
+}
+
 }  // namespace
 
 // Each operation takes an id out of one side before it puts it into the
 // other, so observers never see the invariant broken.
 
 void MakeRoomDraft::omitCandidate(const ScanCandidate& candidate) {
-    m_addedReviewCandidateIDs.modify([&](auto& ids) { ids.erase(candidate.id); });
-    m_includedSafeCandidateIDs.modify([&](auto& ids) { ids.erase(candidate.id); });
-    m_omittedCandidateIDs.modify([&](auto& ids) { ids.insert(candidate.id); });
-    m_lastSuggestedReviewCount.set(std::nullopt);
+    removeIDs(m_addedReviewCandidateIDs, idOf(candidate));
+    removeIDs(m_includedSafeCandidateIDs, idOf(candidate));
+    insertIDs(m_omittedCandidateIDs, idOf(candidate));
+    forgetCount(m_lastSuggestedReviewCount);
 }
 
 void MakeRoomDraft::addReviewCandidate(const ScanCandidate& candidate) {
-    m_omittedCandidateIDs.modify([&](auto& ids) { ids.erase(candidate.id); });
-    m_addedReviewCandidateIDs.modify([&](auto& ids) { ids.insert(candidate.id); });
-    m_lastSuggestedReviewCount.set(std::nullopt);
+    removeIDs(m_omittedCandidateIDs, idOf(candidate));
+    insertIDs(m_addedReviewCandidateIDs, idOf(candidate));
+    forgetCount(m_lastSuggestedReviewCount);
 }
 
 void MakeRoomDraft::includeSafeCandidate(const ScanCandidate& candidate) {
-    m_omittedCandidateIDs.modify([&](auto& ids) { ids.erase(candidate.id); });
-    m_includedSafeCandidateIDs.modify([&](auto& ids) { ids.insert(candidate.id); });
-    m_lastSuggestedReviewCount.set(std::nullopt);
+    removeIDs(m_omittedCandidateIDs, idOf(candidate));
+    insertIDs(m_includedSafeCandidateIDs, idOf(candidate));
+    forgetCount(m_lastSuggestedReviewCount);
 }
 
 // With A and B omitted and C added, staging A and D leaves B omitted and A, C and D added. Ids
 // already in the added set are not duplicated.
 void MakeRoomDraft::stageReviewCandidateIDs(const std::vector<Uuid>& ids) {
-    m_omittedCandidateIDs.modify([&](auto& omitted) {
-        for (const Uuid& id : ids) omitted.erase(id);
-    });
-    m_addedReviewCandidateIDs.modify([&](auto& added) { added.insert(ids.begin(), ids.end()); });
+    removeIDs(m_omittedCandidateIDs, ids);
+    insertIDs(m_addedReviewCandidateIDs, ids);
 }
 
+// Publishes every value even when nothing was chosen: a newly finished snapshot comes through here,
+// and observers may have to react to it.
 void MakeRoomDraft::resetChoices() {
     m_addedReviewCandidateIDs.set({});
     m_includedSafeCandidateIDs.set({});
@@ -68,9 +102,9 @@
     // applying 20 drops the added and included ids and returns true.
     if (*m_targetGigabytes == gigabytes) return false;
     m_targetGigabytes.set(gigabytes);
-    m_addedReviewCandidateIDs.set({});
-    m_includedSafeCandidateIDs.set({});
-    m_lastSuggestedReviewCount.set(std::nullopt);
+    clearIDs(m_addedReviewCandidateIDs);
+    clearIDs(m_includedSafeCandidateIDs);
+    forgetCount(m_lastSuggestedReviewCount);
     return true;
 }
 
